Building the track reference ('tref') and user data ('udta') atoms takes more memory than it should. Each entry is first assembled in an array of its own and then copied into the container, so a large user data payload briefly exists twice more. The 2 GiB limit is also checked only after those copies are made. A payload close to 4 GiB or larger can slip past it, because its size is cut to 32 bits beforehand.

Both atoms should be written directly into the output, with the limit checked before any payload is copied. Oversized content should raise the existing `std::length_error`. The bytes of valid atoms must stay identical.

`MakeTrackReferencesAtom` and `MakeUserDataAtom` share one pattern today. Each walks its map, builds one `BinaryDataArray` per entry inside a `std::vector`, turns those arrays into header pointers with `std::transform`, and passes the pointers to `ConcatenateAtomsToAtomContainer`. That function sums the sizes it finds in the headers, resizes the output and copies every child into place. The result is correct for ordinary input, but the intermediate arrays exist only to be copied once more and then thrown away.

For user data the cost follows the payload. The caller's map holds the payload, `item` holds a second copy behind its 8-byte header, and `outAtom` holds a third. All three are alive while the container is being filled, because `items` is destroyed only when the function returns. For track references the arrays are small, so the waste there is mostly allocations: one array per reference type, the vector that holds the arrays, and the vector of pointers.

The order of the size check is the second weakness. `ConcatenateAtomsToAtomContainer` compares the total with `kMaxAtomSize`, which is 0x7FFFFFFF, but it can do so only once the children exist. A 3 GiB payload is therefore copied in full before the function discovers that the container is not allowed. Nothing about that decision needs the copy, since the sizes are known from the map alone.

The check also relies on the 32-bit size field of each child, and `MakeUserDataAtom` fills that field through `Low32`. Take a payload of 4294967296 bytes. Its atom would need 4294967304 bytes, and `Low32` turns that into 8. The sum in `ConcatenateAtomsToAtomContainer` then becomes 8 + 8 = 16, the check passes, and the output is a 'udta' with one empty item. The payload is lost without any report, so the total has to come from the real lengths.

The remedy is to measure first and write second. Each of the two builders adds up its entries in 64 bits, begins the container with the known total, and then appends headers and contents directly to `outAtom`. `AppendRecord` already does the appending for the per-entry arrays, and it works just as well on the output itself. No intermediate array is left, and neither is a list of pointers that is valid only while those arrays exist.

The step that all three functions need is the same: check the total, make room and write the container's own header. I put it into one local function, `BeginContainerAtom`, so the limit and the text of the `std::length_error` stay in a single place. `ConcatenateAtomsToAtomContainer` uses it too. Otherwise the check would exist twice and the two copies could drift apart.

I considered keeping the separate arrays and only checking the sizes earlier. That would fix the truncated size but leave the extra copy of every payload, along with a second summation beside the one in `ConcatenateAtomsToAtomContainer`. I also considered resizing the output and storing at explicit offsets, as the concatenation does now. That works, but each builder would then have to maintain an `offset` by hand. Appending lets the array keep track of its own end, and it does not zero bytes that are about to be overwritten.

Inside `BeginContainerAtom` the order of operations matters. The check comes first, so an oversize container still leaves `outContainer` as it was, which is what the present comment promises. `reserve` comes before `clear`, so a failed allocation does not touch the old content either. After that the header is appended. The later appends fit into the reserved space as long as the measured total is right, so the array does not reallocate while children are added.

A small user data example shows that the format is unaffected. With one type and a 10-byte payload, the present lines build an 18-byte `item`, then a container of 8 + 18 = 26 bytes, and copy the payload twice. The new lines compute `childrenSize` as 18, begin a 26-byte container, append the item's header with size 18, and append the 10 bytes once. Both ways give the same 26 bytes. With the 4294967296-byte payload, the new total is 4294967312, so the function throws before it copies anything.

Track references behave the same way. Suppose the timecode type has one track ID and the chapter type has two, one of which is missing from `inTrackNumbers`. The entries take 8 + 4 = 12 and 8 + 2 * 4 = 16 bytes, so the container has 36. The map's order by type is kept, and the missing ID is still written as 0. The entry size is needed both for the total and for the entry's header, so a small lambda computes it in both places and the two cannot disagree.

Empty input needs no special case. An empty map gives a `childrenSize` of 0 and a container that consists of its 8-byte header, as it does now. A user data type with an empty payload gives an 8-byte item, because inserting an empty range adds nothing. `Low32` remains in the item headers, but by then the whole container has passed the limit, so no single entry can exceed 32 bits and the conversion loses nothing.

In `ConcatenateAtomsToAtomContainer` the contract stays as it is. Null children count nothing and are skipped, the length of each child comes from its own big-endian header, and a total of exactly `kMaxAtomSize` is still accepted because the comparison is strictly greater. The parameter `inType` is still an `int` and passes through `Bits32`. The writer and the benchmark call these functions with the same arguments as before, so nothing changes for them.

One restriction becomes stricter. Today the payloads are copied before the output is resized, so passing an array from `inItems` as `outAtom` happens to work; once the function writes in place, it no longer does. The writer passes a separate `userDataAtom`, so I accept this. Two comments also have to follow. The one at the top of the file describes the separate arrays, and the one in `AtomHeader` mentions `std::transform`; what is worth saying there now is how long the returned pointer stays valid.

Tests should pin the exact bytes of a 'tref' with two types and an ID without a number, and of a 'udta' with several types, one of them with an empty payload. They should also confirm that an output with old content is replaced completely and that an empty map gives 8 bytes. The limit can be tested cheaply through `ConcatenateAtomsToAtomContainer`: a lone header that claims 0x7FFFFFFF bytes must raise `std::length_error` and leave the output alone. A real payload beyond 4 GiB is too heavy for a routine test.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte records of movie atoms: movie, track and media headers, edit lists, handlers,
  * media information headers, track apertures, references, user data and sample tables. Fixed
- * records are filled in place; variable ones are assembled as separate arrays and copied one
- * behind another by ConcatenateAtomsToAtomContainer, which reads each child's length from its own
- * big-endian header. Facts about media types come from one table indexed from kQTMediaTypeVideo,
+ * records are filled in place. A container is measured first, begun by BeginContainerAtom, and then
+ * gets its children appended: ConcatenateAtomsToAtomContainer appends finished atoms, whose length
+ * it reads from their own big-endian headers, while track references and user data are written
+ * straight into theirs. Facts about media types come from one table indexed from kQTMediaTypeVideo,
  * and an unknown type is reported and gets all-ones values. Sample table arrays are allocated by
  * MakeSampleTableItems, listed by PushSampleTableItemsToAtomVector and freed by
  * DisposeSampleTableItems.
@@ -146,6 +147,25 @@
     return 0xFFFFFFFF;
 }
 
+// ---- Containers -----------------------------------------------------------------------------------------------------
+
+//! Makes the header of a container atom the whole content of an array and reserves room for the children, which the
+//! caller appends: exactly `inChildrenSize` bytes. Throws `std::length_error` when the container would reach 2 GiB.
+void BeginContainerAtom(Tolbin::utility::BinaryDataArray& outContainer, std::uint32_t inType,
+                        std::uint64_t inChildrenSize)
+{
+    const std::uint64_t size = QT::kAtomHeaderSize + inChildrenSize;
+    if (size > QT::kMaxAtomSize)
+    {
+        // Throws instead of returning a result; `outContainer` is still untouched here.
+        throw std::length_error("an atom would reach 2 GiB");
+    }
+    // Reserving before clearing keeps the old content should the memory be lacking.
+    outContainer.reserve(size);
+    outContainer.clear();
+    QT::AppendRecord(outContainer, qtn_GenericAtomHeader(QT::Low32(size), inType));
+}
+
 // ---- Apertures ------------------------------------------------------------------------------------------------------
 
 //! Whole pixels as 16.16; higher bits are cut off.
@@ -228,8 +248,8 @@
 
 qtn_GenericAtomHeaderPtr AtomHeader(Tolbin::utility::BinaryDataArray& inAtom)
 {
-    // The array's first bytes read as a header; lets std::transform turn a list of arrays into a
-    // list of children.
+    // The array's first bytes read as a header; the pointer can stand in a list of children for as
+    // long as the array is neither resized nor destroyed.
     return AsGeneric(inAtom.data());
 }
 
@@ -240,29 +260,21 @@
                                      Tolbin::utility::BinaryDataArray& outContainer)
 {
     // Summed in 64 bits from the big-endian sizes in each child's header, so an oversize total is
-    // caught before resizing; a null child counts nothing and is skipped below.
-    std::uint64_t size = kAtomHeaderSize;
+    // caught before anything is copied; a null child counts nothing and is skipped below.
+    std::uint64_t childrenSize = 0;
     for (const qtn_GenericAtomHeader* atom : inAtoms)
     {
-        size += atom != nullptr ? TO_BIG(atom->atomSize) : 0;
-    }
-    if (size > kMaxAtomSize)
-    {
-        // Throws instead of returning a result; `outContainer` is still untouched here.
-        throw std::length_error("an atom would reach 2 GiB");
-    }
-    outContainer.resize(size);
-    StoreRecord(outContainer, 0, qtn_GenericAtomHeader(Low32(size), Bits32(inType)));
-    std::size_t offset = kAtomHeaderSize;
+        childrenSize += atom != nullptr ? TO_BIG(atom->atomSize) : 0;
+    }
+    BeginContainerAtom(outContainer, Bits32(inType), childrenSize);
     for (const qtn_GenericAtomHeader* atom : inAtoms)
     {
         if (atom != nullptr)
         {
-            const std::uint32_t atomSize = TO_BIG(atom->atomSize);
             // Copies as many bytes as the child's header claims, so each child must be one
             // contiguous atom whose size field is right.
-            std::memcpy(outContainer.data() + offset, atom, atomSize);
-            offset += atomSize;
+            const auto* const bytes = reinterpret_cast<const std::uint8_t*>(atom);
+            outContainer.insert(outContainer.end(), bytes, bytes + TO_BIG(atom->atomSize));
         }
     }
 }
@@ -485,47 +497,49 @@
                              std::map<TrackReferenceType, std::vector<TrackID>>& inReferences,
                              std::map<TrackID, int>& inTrackNumbers)
 {
-    std::vector<Tolbin::utility::BinaryDataArray> entries;
+    // Example: two references make 8 + 2 * 4 = 16 bytes.
+    const auto entrySize = [](const std::vector<TrackID>& inTrackIDs) {
+        return std::uint64_t{kAtomHeaderSize} + sizeof(big_int32_t) * inTrackIDs.size();
+    };
+    std::uint64_t childrenSize = 0;
     for (const auto& [type, trackIDs] : inReferences)
     {
-        // One array per reference type, in the map's order by type; pointers into them are taken
-        // only after the loop, when `entries` no longer grows.
-        Tolbin::utility::BinaryDataArray& entry = entries.emplace_back();
-        // Example: two references make 8 + 2 * 4 = 16 bytes.
-        const std::size_t size = kAtomHeaderSize + sizeof(big_int32_t) * trackIDs.size();
-        entry.reserve(size);
-        AppendRecord(entry, qtn_GenericAtomHeader(Low32(size), TrackReferenceTypeToReferenceTypeFourCC(type)));
+        childrenSize += entrySize(trackIDs);
+    }
+    BeginContainerAtom(outAtom, FourCC("tref"), childrenSize);
+    for (const auto& [type, trackIDs] : inReferences)
+    {
+        // One atom per reference type, in the map's order by type.
+        const std::uint32_t size = Low32(entrySize(trackIDs));
+        AppendRecord(outAtom, qtn_GenericAtomHeader(size, TrackReferenceTypeToReferenceTypeFourCC(type)));
         for (const TrackID trackID : trackIDs)
         {
             const auto found = inTrackNumbers.find(trackID);
             // Each track ID is written as its number from `inTrackNumbers`; an ID without one
             // becomes 0.
-            AppendRecord(entry, big_int32_t(found != inTrackNumbers.end() ? found->second : 0));
+            AppendRecord(outAtom, big_int32_t(found != inTrackNumbers.end() ? found->second : 0));
         }
     }
-    std::vector<qtn_GenericAtomHeader*> children;
-    std::transform(entries.begin(), entries.end(), std::back_inserter(children), AtomHeader);
-    ConcatenateAtomsToAtomContainer(FourCC("tref"), children, outAtom);
 }
 
 void MakeUserDataAtom(Tolbin::utility::BinaryDataArray& outAtom,
                       std::map<int, Tolbin::utility::BinaryDataArray>& inItems)
 {
-    std::vector<Tolbin::utility::BinaryDataArray> items;
+    // Summed from the payloads themselves, in 64 bits, so that the limit is checked before any of
+    // them is copied and before a size is cut to its 32-bit field.
+    std::uint64_t childrenSize = 0;
     for (const auto& [type, payload] : inItems)
     {
-        // One array per user data type, in ascending order of type; as above, pointers are taken
-        // once the vector is complete.
-        Tolbin::utility::BinaryDataArray& item = items.emplace_back();
-        item.reserve(kAtomHeaderSize + payload.size());
-        // The atom's type is the user data type itself, and its size counts the payload, so a
-        // 10-byte payload gives an 18-byte atom.
-        AppendRecord(item, qtn_GenericAtomHeader(Low32(kAtomHeaderSize + payload.size()), Bits32(type)));
-        item.insert(item.end(), payload.begin(), payload.end());
-    }
-    std::vector<qtn_GenericAtomHeader*> children;
-    std::transform(items.begin(), items.end(), std::back_inserter(children), AtomHeader);
-    ConcatenateAtomsToAtomContainer(FourCC("udta"), children, outAtom);
+        childrenSize += kAtomHeaderSize + payload.size();
+    }
+    BeginContainerAtom(outAtom, FourCC("udta"), childrenSize);
+    for (const auto& [type, payload] : inItems)
+    {
+        // One atom per user data type, in ascending order of type. The atom's type is the user data
+        // type itself, and its size counts the payload, so a 10-byte payload gives an 18-byte atom.
+        AppendRecord(outAtom, qtn_GenericAtomHeader(Low32(kAtomHeaderSize + payload.size()), Bits32(type)));
+        outAtom.insert(outAtom.end(), payload.begin(), payload.end());
+    }
 }
 
 // ---- Sample tables --------------------------------------------------------------------------------------------------
